The functions that open the certificate dialogs promise a negative result when the user leaves a dialog without OK. The tests check the certificate path and cipher dialogs only through OK, and they never call the functions that open the certificate list. An opener that ignored the difference would pass unnoticed and could change a certificate folder the user meant to keep. Please cover closing the path, cipher and list dialogs without OK. Also check that a refused path leaves the folder alone, and that abandoning the request wizard writes no request file.

The openers in CertificateDialogs.h have a two-sided contract. RunCertPath and RunCertificateBrowser return true only on OK, RunCiphers does the same, and RunCertificateSelect returns nullopt when the list is cancelled. The tests have to hold both sides, because a caller such as the global settings acts on that result.

The present checks lean on the positive side. The cipher test clicks button 1 and expects RunCiphers to return true. A RunCiphers that ran the dialog and then returned true unconditionally would satisfy that line just as well. The path test ends with folder equal to chosen, which an opener that copies the edit text into folder without looking at the dialog's result would also satisfy. The opening comment names Setup's buttons, the global settings' functions and kest-dialog-shot as the places covered, so the domain dialog's way into the certificate list is missing.

I want a test to leave a dialog the way a user does with the window frame. QWidget::close is enough: for a QDialog, the close event ends in reject, so the modal call returns with the rejected result. It also works on the QWidget pointer that WhenShown hands over, so no cast is needed. Clicking a Cancel button would be the alternative, but I would have to assume a control number for each dialog, and I only know button 1 as OK for the path and cipher dialogs.

Three of the openings need nothing but that close, so it belongs in the fixture as CloseWhenShown. CertificateDialogsTest is only an alias of CertDialogTest today, and an alias cannot carry members. I therefore make it a class derived from CertDialogTest. WhenShown is a protected static member of the base, so a static helper in the derived class can call it, and the existing tests keep their suite name and everything they inherit.

For the path dialog, the interesting input is a value that OK would probably accept. Suppose folder starts as the application's certificate folder and the test types the full path of "keys" under the temporary home, then closes the window. The present lines never try this. The new case expects RunCertPath to return false, folder to still hold the starting value, and prompter_.shown to be empty. An opener that copies the text regardless of the result would leave the "keys" path in folder, and the comparison would fail. Typing a relative path instead would prove less, because that value is refused anyway.

The refused path deserves a sharper check as well. The callback already records that the dialog is still visible after "relative" and OK, but it does not look at folder at that moment. By the end of the test, folder holds chosen, so an early write of "relative" would be overwritten and lost. Comparing folder with app_.CertFolder() right after the refusal catches it, and the later steps are unaffected. Since folder is captured by reference, the callback reads the same string that RunCertPath was given.

The cipher dialog needs only a second opening. With button 1 the result stays true, as it is checked now. With close the new line expects false, so a constant true can no longer pass. I keep this in the same test, since the row count and the two endings together describe all that this dialog does.

The certificate list should not be empty when it is closed, otherwise a nullopt could simply mean that there was nothing to choose. The render test already puts a certificate into "MY" of both locations for a similar reason. I move that preparation into FillMyStores and use it in both tests, rather than keeping two copies of the loop. The helper contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed store would end only the helper and the test would run on.

With that certificate in place, the new test closes the list once in select mode and once in browse mode. It expects no value from RunCertificateSelect and false from RunCertificateBrowser. Afterwards the machine's "MY" must still hold exactly one certificate, which shows that closing the list removes nothing. The application's messages play no part here, so I do not assert anything about them.

There is one risk in how WhenShown works: it polls until the active modal widget has the given object name. A wrong name would leave the modal call waiting instead of failing. The cipher and path dialogs already answer to their names. For the list I use "CUT_CertificateListDlg", the name the render test passes to kest-dialog-shot, which is probably also the object name because the other dialogs follow that pattern. The helper does not prove, once an opener returns, that its dialog really was shown and closed, and I add no extra flag for it.

The request wizard is rejected already, but only the proposed file name is compared. For the chosen folder, that name is "CertReq.txt" inside it. Checking that no such file exists after the click returns completes the picture, because a proposal must not turn into a file when the user walks away. Finally, the opening comment has to mention the domain dialog's functions, since RunCertificateSelect is what that dialog uses. Only the tests change, and the program behaves as before.

@@ -1,5 +1,5 @@
-// Where the certificate dialogs are opened from: Setup's buttons, the global settings' functions,
-// and kest-dialog-shot.
+// Where the certificate dialogs are opened from: Setup's buttons, the domain dialog's and the
+// global settings' functions, and kest-dialog-shot.
 #include "gui/widgets/CertificateDialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,26 @@
 
 namespace {
 
-using CertificateDialogsTest = CertDialogTest;
+class CertificateDialogsTest : public CertDialogTest {
+protected:
+  // Closes the modal dialog of that object name, as its window frame does, once it is shown.
+  static void CloseWhenShown(const QString& name) {
+    WhenShown(name, [](QWidget* dialog) { dialog->close(); });
+  }
+
+  // Puts a certificate into "MY" of both locations, so the dialogs find one in either.
+  static void FillMyStores() {
+    kest::test::tls::CertOptions options;
+    options.commonName = "shot.example";
+    const CUT_Certificate cert = kest::test::tls::MakeIdentity(options).Certificate();
+    for (const uint32_t location :
+         {net::CERT_SYSTEM_STORE_CURRENT_USER, net::CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
+      CUT_CertificateStore store;
+      ASSERT_EQ(store.OpenStore("MY", location), 0);
+      ASSERT_EQ(store.AddCertificate(cert), 0);
+    }
+  }
+};
 
 TEST_F(CertificateDialogsTest, SetupOpensTheRequestWizardAndTheInstallDialog) {
   CDlgSetupWidget setup(*store_, prompter_, {});
@@ -35,6 +54,7 @@
   });
   Control<QPushButton>(&setup, 1287)->click();
   EXPECT_EQ(requestFile.toStdString(), (folder / "CertReq.txt").string()) << "nothing typed: stays";
+  EXPECT_FALSE(std::filesystem::exists(folder / "CertReq.txt")) << "rejected: no request";
 
   bool installShown = false;
   WhenShown("CUT_CertificateInstallDlg", [&](QWidget* install) {
@@ -57,6 +77,7 @@
     // Still visible after OK means the relative path was refused. It has to be noted here, since
     // the dialog is gone once RunCertPath returns.
     refused = dialog->isVisible();
+    EXPECT_EQ(folder, app_.CertFolder().string()) << "a refused path is not taken";
     // Answers the folder choice that button 1239 opens; the second OK then accepts the full path,
     // and RunCertPath writes it to folder.
     prompter_.folders = {chosen};
@@ -70,6 +91,20 @@
   EXPECT_EQ(folder, chosen);
 }
 
+TEST_F(CertificateDialogsTest, AClosedCertificatePathKeepsTheFolder) {
+  const std::string before = app_.CertFolder().string();
+  const std::string typed = (home_.path() / "keys").string();
+  std::string folder = before;
+  WhenShown("CDlgCertPath", [&](QWidget* dialog) {
+    // A full path, so that only the missing OK keeps it out of folder.
+    Control<QLineEdit>(dialog, 1237)->setText(QString::fromStdString(typed));
+    dialog->close();
+  });
+  EXPECT_FALSE(RunCertPath(nullptr, prompter_, folder));
+  EXPECT_EQ(folder, before);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(CertificateDialogsTest, TheCipherListStaysEmpty) {
   // Starts at -1 so that a 0 proves the callback ran and counted.
   int rows = -1;
@@ -79,19 +114,23 @@
   });
   EXPECT_TRUE(RunCiphers(nullptr));
   EXPECT_EQ(rows, 0);
+
+  CloseWhenShown("CDlgCiphers");
+  EXPECT_FALSE(RunCiphers(nullptr)) << "closed without OK";
+}
+
+TEST_F(CertificateDialogsTest, AClosedCertificateListChoosesNothing) {
+  // With a certificate to choose, an empty result comes from the closing alone.
+  ASSERT_NO_FATAL_FAILURE(FillMyStores());
+  CloseWhenShown("CUT_CertificateListDlg");
+  EXPECT_FALSE(RunCertificateSelect(nullptr, prompter_, app_.CertFolder()).has_value());
+  CloseWhenShown("CUT_CertificateListDlg");
+  EXPECT_FALSE(RunCertificateBrowser(nullptr, prompter_, app_.CertFolder()));
+  EXPECT_EQ(MachineMy().size(), 1u) << "closing removes nothing";
 }
 
 TEST_F(CertificateDialogsTest, RendersTheCertificateDialogsIntoPngs) {
-  kest::test::tls::CertOptions options;
-  options.commonName = "shot.example";
-  const CUT_Certificate cert = kest::test::tls::MakeIdentity(options).Certificate();
-  // The certificate goes into "MY" of both locations, so the dialogs find one in either.
-  for (const uint32_t location :
-       {net::CERT_SYSTEM_STORE_CURRENT_USER, net::CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
-    CUT_CertificateStore store;
-    ASSERT_EQ(store.OpenStore("MY", location), 0);
-    ASSERT_EQ(store.AddCertificate(cert), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillMyStores());
   for (const std::string dialog :
        {"CDlgCertProps", "CDlgPassword", "CDlgCertDelete", "CUT_CertificateListDlg",
         "CUT_CertRequestWizard", "CUT_CertificateInstallDlg", "CDlgCertPath", "CDlgCiphers",
